The description of a WAV sound names ADPCM, but shows A-law, mu-law, GSM 6.10 and MP3 sounds only as "formato" and a number, which means little to a user. Describe these four by name too, so that people can tell which coding an entry uses.

In describeSoundVariant, the SampleFormat::Other case recognises only two values of formatTag, 2 and 0x11, and calls both of them ADPCM. Any other tag falls through to "formato " followed by the decimal tag. A user would have to look that number up in a table of WAV format codes, although A-law, mu-law, GSM 6.10 and MP3 are well-known codings with short names and fixed tags: 6, 7, 0x31 and 0x55.

I extend the existing branch with one comparison for each coding and leave the numeric text as the final fallback. The tags become constants beside kTagPcm, kTagFloat and kTagExtensible, because a row of bare numbers in the condition would be hard to check. The two ADPCM values move there as well, so the whole chain reads the same way. A separate lookup table would also work, but for five names it adds more structure than the chain needs. The names are technical terms, so they can stand untranslated in the Portuguese text, as ADPCM already does.

For formatTag 0x55 with SampleFormat::Other, the coding part of the text is "formato 85" today and becomes "MP3". For tag 7 it goes from "formato 7" to "mu-law". Tags 2 and 0x11 still give "ADPCM", and a tag without a name here, such as 0x50, still gives "formato 80". An extensible WAV keeps kTagExtensible as its formatTag according to the SoundVariant header, so one with SampleFormat::Other still reads "formato 65534".

The change is confined to wording: the sample format itself is untouched, so these sounds become no more convertible than they are now. The command line shows this description directly, and the refusal to convert a sound into such an entry probably quotes it too, so that message would also gain the name. Tests should pin the text for each of the four new tags and for both ADPCM tags, and keep the existing check on 0x50 as proof that the fallback survives.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr int kTagPcm = 1;
+constexpr int kTagMsAdpcm = 2;
 constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagImaAdpcm = 0x11;
+constexpr int kTagGsm610 = 0x31;
+constexpr int kTagMp3 = 0x55;
 constexpr int kTagExtensible = 0xFFFE;
 
 struct Chunk {
@@ -818,9 +824,18 @@
             text += "ponto flutuante de " + std::to_string(bitsOf(variant.format)) + " bits";
             break;
         case SampleFormat::Other:
-            // MS and IMA ADPCM are the compressed codings games use most.
-            if (variant.formatTag == 2 || variant.formatTag == 0x11)
+            // MS and IMA ADPCM are the compressed codings games use most; the
+            // other well-known ones go by name too, and the rest by number.
+            if (variant.formatTag == kTagMsAdpcm || variant.formatTag == kTagImaAdpcm)
                 text += "ADPCM";
+            else if (variant.formatTag == kTagALaw)
+                text += "A-law";
+            else if (variant.formatTag == kTagMuLaw)
+                text += "mu-law";
+            else if (variant.formatTag == kTagGsm610)
+                text += "GSM 6.10";
+            else if (variant.formatTag == kTagMp3)
+                text += "MP3";
             else
                 text += "formato " + std::to_string(variant.formatTag);
             break;
